Mixed blocks in 8 kHz MPEG-2.5 streams come out wrong. At that rate the short bands are twice as wide as usual, so the long part of a mixed block covers 72 lines, which is four subbands. The decoder always assumes two. As a result it shuffles some long-block lines as if they were short, leaves out alias reduction between long subbands, and runs subbands 2 and 3 through the short transform. The long part should follow the stream's band layout in reordering, alias reduction and windowing. Decoding at the other sample rates must stay the same.

A mixed block has a low part made of long blocks and a high part made of short blocks, and `hybridSynthesis` has to know where one ends and the other begins. Three steps depend on that point: the reordering of short-block lines, the alias reduction, and the choice of transform and window for each subband. At present each step settles the point for itself, and all of them rest on the idea that the long part is 36 lines, or two subbands.

In `reorderShort` the assumption is the loop that raises `firstBand` while `edges.shortEdge[firstBand] * 3 < 36`. In `hybridSynthesis` it is the value 1 for `boundaries` when `shortBlocks` is set, and the shuffle with indices 0, 1, 6, 7. That shuffle takes only the first two lanes of group 0 from the normal-window transform.

The format does not define the long part as 36 lines, though. The scale factors of a mixed block cover a fixed number of long bands, eight in MPEG-1 and six in MPEG-2 and 2.5, followed by the short bands from band 3 on. The length in lines is therefore three times the edge of short band 3. At most sample rates that edge is 12, which gives 36 lines, and this is why the constant looks right.

At 8 kHz the low short bands are 8 lines wide per window instead of 4. The table that `bandEdges` returns for that rate probably starts 0, 8, 16, 24, though that should be checked against the table itself. Six long bands of 12 lines end at line 72, and short band 3 also starts at 24 * 3 = 72. Both ways of counting agree, so the long part is exactly four subbands.

With those edges the present code goes wrong in a specific way. The scan in `reorderShort` compares 0, 24 and 48 with 36, stops at `firstBand` 2, and sets `start` to 48. Lines 48 to 71, which belong to long bands, are then permuted as three windows of 8 lines. The value at line 49 moves to line 51, for example, and the value at line 56 moves to line 49.

The later steps add to the damage. Alias reduction runs only at the boundary between subbands 0 and 1, so the boundaries 1/2 and 2/3 inside the long part are skipped. Subbands 2 and 3 then go through `imdctShort`, although their lines are coefficients of 18-line long blocks. Even lines 36 to 47, which the reordering leaves alone, end up in the wrong transform.

Under the new rule the same granule reorders from line 72 up, so lines 48 to 71 stay in place. If 200 lines may be non-zero, alias reduction covers three boundaries instead of one, and all four lanes of group 0 take the normal long window. Group 1 begins at subband 4, which is line 72, so it holds short blocks only. The split therefore falls on a group edge at this rate.

For a table whose short band 3 starts at 12, the numbers stay as they are. The old scan stops at band 3 with `start` 36, and the new rule names band 3 directly. The long part is 36 / 18 = 2 subbands, there is one alias boundary, and lanes 0 and 1 of group 0 take the normal window. A granule without `mixedBlock` gets no normal-window prefix at all, as before.

The smallest repair would be to change the limit in the scan, but that fixes only the reordering and leaves the other two steps disagreeing with it. Testing for the sample rate inside `hybridSynthesis` is not attractive either, because the function receives `edges` and not the rate, and the edges already carry the answer. I prefer to work out the division of the granule once, in a small `BlockLayout`, and have all three steps read it. Then they cannot drift apart again.

The layout needs two subband counts, because `mixedBlock` can also be set with block types 1 and 3. Such a granule is long all the way up, so alias reduction runs over every boundary that the lines reach, yet its low subbands still use the normal window. `normalSubbands` describes the window choice and `longSubbands` describes how far alias reduction may go. The start and stop granules should use the same low-part width as the mixed short granule between them, otherwise the overlapping window halves would not match in subbands 2 and 3.

With `longSubbands` the alias step needs one formula: the smaller of the subbands that the lines reach and `longSubbands - 1`. For an all-long granule this is the present limit of 31. For a pure short granule `longSubbands` is 0 and the step is skipped. The one small difference is a mixed short granule with no lines at all, which now gets zero boundaries instead of one. That only avoids running the butterflies over zeros, and group 0 is still transformed because `count` becomes 8.

For the transform I move the choice into a function that works on one group of four. A group that lies wholly in the normal-window part needs a single `imdctLong`, a group above it needs only the transform of its block type, and a group that straddles the edge computes both and selects by lane. I use a comparison mask for the selection in place of the fixed shuffle, so that the lane count follows the layout. Vector selects of this kind are already used by `max4` and `min4` in their non-SSE paths.

One dependency lies outside this work. `lineGains` and `readScalefactorsLsf` also have to treat 72 lines as long at 8 kHz for the spectrum to be scaled correctly. They probably do, since the scale factor layout forces six long bands there, but this still has to be checked. The signature of `hybridSynthesis` does not change, so the call that passes `edges` and `state.subbands` needs no attention.

A test should feed `hybridSynthesis` a mixed granule of block type 2 with edges starting 0, 8, 16, 24 and a single non-zero line in subband 2 or 3. Away from the alias regions it should give the same rows as a normal long granule with that line. A second case with edge 12 for band 3 should pin today's output for subbands 0 to 3, and a third with block type 1 or 3 should cover the window choice in the wider low part.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The first short band of a mixed block: its scale factors are those of 8 long bands (MPEG-1) or
+// 6 long bands (MPEG-2 and 2.5), followed by those of the short bands from 3 on.
+constexpr int kMixedShortBand = 3;
 
 // The IMDCT of ISO/IEC 11172-3 2.4.3.4.10, x[i] = sum X[k] cos(pi / 2n (2i + 1 + n/2)(2k + 1)),
 // is a DCT-IV of n/2 points, y[m] = sum X[k] cos(pi / 2n (2m + 1)(2k + 1)), read forwards and
@@ -91,20 +95,44 @@
     }
 };
 
+// How the subbands of one granule divide into long and short blocks.
+struct BlockLayout {
+    // The block type of the subbands from `normalSubbands` on: 0 normal, 1 start, 2 short, 3 stop.
+    int blockType { 0 };
+    // So many subbands from 0 on are long blocks with the normal window, whatever the block type.
+    int normalSubbands { 0 };
+    // So many subbands from 0 on are long blocks of any window; aliasing is reduced between them.
+    int longSubbands { 32 };
+    // The first short band in use when the block type is 2.
+    int firstShortBand { 0 };
+};
+
+// The long part of a mixed block ends where short band 3 starts. That is line 36, two subbands,
+// except at 8 kHz: the short bands are twice as wide there, and it is line 72, four subbands.
+BlockLayout blockLayout(GranuleInfo const& gi, BandEdges const& edges)
+{
+    BlockLayout layout;
+    layout.blockType = gi.windowSwitching ? gi.blockType : 0;
+    if (gi.mixedBlock)
+        layout.normalSubbands = edges.shortEdge[kMixedShortBand] * 3 / 18;
+    if (layout.blockType == 2) {
+        layout.longSubbands = layout.normalSubbands;
+        layout.firstShortBand = gi.mixedBlock ? kMixedShortBand : 0;
+    }
+    return layout;
+}
+
 ImdctTables const& tables()
 {
     static ImdctTables const instance;
     return instance;
 }
 
-// Puts the lines of short bands in window order (2.4.3.4.8) and returns how many lines may be
-// non-zero afterwards: a band the coded lines reached into is spread over its whole width.
-int reorderShort(float* xr, int count, GranuleInfo const& gi, BandEdges const& edges)
-{
-    int firstBand = 0;
-    if (gi.mixedBlock)
-        while (firstBand < 13 && edges.shortEdge[firstBand] * 3 < 36)
-            ++firstBand;
+// Puts the lines of the short bands from `firstBand` on in window order (2.4.3.4.8) and returns
+// how many lines may be non-zero afterwards: a band the coded lines reached into is spread over
+// its whole width.
+int reorderShort(float* xr, int count, int firstBand, BandEdges const& edges)
+{
     float tmp[576];
     int const start = edges.shortEdge[firstBand] * 3;
     if (start >= count)
@@ -214,6 +242,32 @@
         x[k] = Float4 { xr[k], xr[18 + k], xr[36 + k], xr[54 + k] };
 }
 
+// 36 windowed outputs of the subbands sb..sb + 3 from their lines in `x`: the lanes of the
+// layout's normal subbands as long blocks with the normal window, the others by the block type.
+void transformGroup(Float4 const* x, int sb, BlockLayout const& layout, Float4* out, ImdctTables const& t)
+{
+    int const normalEnd = layout.normalSubbands;
+    if (sb + 4 <= normalEnd) {
+        imdctLong(x, t.longFactor[0], out, t);
+        return;
+    }
+    if (layout.blockType == 2)
+        imdctShort(x, out, t);
+    else
+        imdctLong(x, t.longFactor[layout.blockType], out, t);
+    if (sb >= normalEnd)
+        return;
+
+    // The normal subbands end inside this group: take their lanes from a second transform.
+    Float4 normal[36];
+    imdctLong(x, t.longFactor[0], normal, t);
+    Int4 const lane { sb, sb + 1, sb + 2, sb + 3 };
+    Int4 const end { normalEnd, normalEnd, normalEnd, normalEnd };
+    Int4 const isNormal = lane < end;
+    for (int i = 0; i < 36; ++i)
+        out[i] = isNormal ? normal[i] : out[i];
+}
+
 // Slots 0..19 of the rows of four subbands from the lanes of `slot` (18 values; 18 and 19 zero).
 void scatterSlots(Float4 const* slot, SubbandRows rows)
 {
@@ -235,21 +289,20 @@
 void hybridSynthesis(float* xr, int count, GranuleInfo const& gi, BandEdges const& edges, float (*overlap)[18][4], int subbands, SubbandRows rows)
 {
     ImdctTables const& t = tables();
-    bool const shortBlocks = gi.windowSwitching && gi.blockType == 2;
+    BlockLayout const layout = blockLayout(gi, edges);
     count = std::min(count, 576);
-    if (shortBlocks)
-        count = reorderShort(xr, count, gi, edges);
-
-    // Alias reduction between long-block subbands (for a mixed block only between subbands 0
-    // and 1); it reaches 8 lines into the next subband, which counts as non-zero from then on.
-    if (!shortBlocks || gi.mixedBlock) {
-        int boundaries = shortBlocks ? 1 : std::min((count + 17) / 18, 31);
+    if (layout.blockType == 2)
+        count = reorderShort(xr, count, layout.firstShortBand, edges);
+
+    // Alias reduction between long-block subbands (with short blocks only inside the long part
+    // of a mixed block); it reaches 8 lines into the next subband, which counts as non-zero from
+    // then on.
+    if (layout.longSubbands > 0) {
+        int const boundaries = std::min((count + 17) / 18, layout.longSubbands - 1);
         aliasReduce(xr, boundaries, t);
         count = std::min(576, std::max(count, 18 * boundaries + 8));
     }
     int const active = std::min((count + 17) / 18, subbands);
-    // The long subbands of a mixed block use the normal window, whatever the block type.
-    int const longType = gi.windowSwitching ? gi.blockType : 0;
 
     // Subbands in groups of four; the lanes of a group above the last subband synthesized are
     // computed along and never read.
@@ -268,17 +321,7 @@
             Float4 x[18];
             gatherLines(xr + 18 * sb, x);
             Float4 raw[36];
-            if (shortBlocks)
-                imdctShort(x, raw, t);
-            else
-                imdctLong(x, t.longFactor[longType], raw, t);
-            if (gi.mixedBlock && group == 0) {
-                // Subbands 0 and 1 of a mixed block are long blocks with the normal window.
-                Float4 normal[36];
-                imdctLong(x, t.longFactor[0], normal, t);
-                for (int i = 0; i < 36; ++i)
-                    raw[i] = __builtin_shufflevector(normal[i], raw[i], 0, 1, 6, 7);
-            }
+            transformGroup(x, sb, layout, raw, t);
             for (int i = 0; i < 18; ++i) {
                 slot[i] = raw[i] + load4(prev + 4 * i);
                 store4(prev + 4 * i, raw[18 + i]);
